Printing from the preview does not notice when the printer or the output file fails after the job has started. The remaining sheets are still drawn, the run counts as complete, and an incomplete file can take the chosen name. A failure that the print system reports during or at the end of a job should stop the run, leave the chosen file untouched and tell the user what failed, where, and what may already be printed. Error boxes should not call a file a printer. With no sheets, printing and page selection should just say so.

The main fault is in the printing loop of PrintSheets. Before every sheet but the first it calls printer.newPage() and discards the result, although that function returns false when the printer could not start a new page. The loop then calls print::DisplayPage regardless, so the sheet is drawn on a device that has no fresh page for it. After the loop, the result of painter.end() is discarded too, and the printer's state is not looked at.

What makes this harmful is the code that follows. It returns early only when completed is false or target is empty, and otherwise calls aside.Commit(), which renames the temporary file over the chosen one. A failed newPage() leaves completed at true, so a run that broke in the middle is treated exactly like a good one. The point of writing the file aside is lost in the case where it matters most, for example when the disk fills up during a long run.

Take five sheets, one copy, going to out.pdf, where newPage() returns false before sheet 3. Under the present lines, sheets 3, 4 and 5 are still drawn, completed stays true, the file is committed if the rename succeeds, and PrintSheets returns true without a message. Under the new lines the loop stops at i equal to 2 and the printer is told to abort. The user reads that printing to ファイル out.pdf failed at sheet 3 after 2 of 5 sheets were sent, and that the file of that name has not been changed. The function returns false.

The last sheet needs a check of its own, because no newPage() call follows it. I read printerState() after the loop while the painter is still active, since an engine may go back to idle once the painter ends. An Error state there leads to abort(), just as a break in the loop does. Then I keep the result of painter.end(). If all sheets were drawn but either check fails, the run is marked as not completed, with a message that printing could not be finished. These checks can report only what the print engine itself reports, and how early an engine notices a write error probably differs between engines.

A cancel must stay distinct from a failure. Both leave completed false, but the user who pressed the cancel button needs no error box. I therefore keep a separate QString named failure, which is empty unless something went wrong. The alternative is a three-valued result instead of the bool completed, but the text has to be carried out of the loop anyway, so an empty or filled string does both jobs. When a cancelled run makes painter.end() return false, that is ignored, because the check applies only while completed is still true.

The message should not be shown from inside the loop. At that point the BusyProgress object is alive, Printing is true, and the printer still holds the temporary file name. I show the error after that block, once ShownSheet is restored and the chosen name is back on the printer. Just before the box appears I call aside.Discard(), so the incomplete temporary file does not take up space while the user reads about a disk that may be full. The destructor of AsideFile does the same removal, so calling it early changes only the moment.

The wording has a fault of its own in the branch where painter.begin() fails. It always says プリンタ, and fills in the file name when a target is set, so a file job that cannot start is described as printer out.pdf. With the new lines it says ファイル out.pdf. For a real printer with a name the text is the same as today. If the printer name is empty, the message says just プリンタ rather than leaving a gap where the name should be. All three messages need this phrase, so a small helper in the unnamed namespace is the right place for it.

The other helper says what a broken run leaves behind, which differs by destination. A file is written aside and never renamed, so the file under the chosen name, whether absent or old, is as it was. Sheets sent to a printer may already be on paper, and the user should check before printing the whole range again. I do not add this sentence to the error for a failed begin(), because no sheet has been drawn at that point.

One detail in building the loop message deserves care. A file name may contain a percent sign followed by a digit, and chained arg() calls would then replace that part of the name with the sheet number. I pass all four values to a single arg() call, which substitutes them in one step. The count of sheets already sent is included because collated copies repeat sheet numbers, so the sheet number alone does not tell which copy broke.

The remaining gap is a run without sheets. AnyPage builds its question from SheetCount(), so with 0 sheets it asks for a number from 1 to 0, which nobody can answer. PrintItemClick starts setting up a QPrinter without looking at the count. Both now inform the user that there is nothing to show or print, and return before opening any dialog. I use Inform rather than Error here, because an empty run is not a fault. Such runs are probably rare, but the answer costs only a few lines.

What callers get stays compatible. PrintSheets keeps its signature, and false already covers a start that failed as well as a cancel. The difference a caller can notice is that a run whose failure the engine reports now returns false with an error box, where it used to return true or commit a broken file.

Tests should pin down that an ordinary multi-sheet print to a PDF still returns true and leaves the file in place, and that a cancelled one shows no error. A PrintRun with SheetCount 0 should produce one Inform from each of the two commands, with neither Input nor RunDialog called. A failing newPage() is harder to provoke portably, since QPrinter offers no simple switch for it, so that path may have to be checked by hand on a small, full file system.

@@ -39,6 +39,22 @@
 
 // At 25.4 mm to the inch, 210 mm at 96 dpi gives 793 pixels, truncated.
 int MmToPixels(double mm, double dpi) { return int(mm * dpi / 25.4); }
+
+// Where a run goes, as the error boxes name it: the file chosen, else the printer (just
+// "プリンタ" when it has no name).
+QString PrintDestination(const QPrinter& printer, const QString& target) {
+  if (!target.isEmpty()) return QStringLiteral("ファイル %1").arg(target);
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("プリンタ") : QStringLiteral("プリンタ %1").arg(name);
+}
+
+// What a run that broke off leaves behind, told after its error: a file was written aside and is
+// not renamed, but sheets sent to a printer may be on paper already.
+QString LeftBehind(const QString& target) {
+  return target.isEmpty()
+             ? QStringLiteral("それまでに送った用紙は印刷されていることがあります。")
+             : QStringLiteral("指定した名前のファイルは変更されていません。");
+}
 
 }  // namespace
 
@@ -206,6 +222,11 @@
 }
 
 void TPrintPreviewForm::AnyPage() {
+  // Without sheets there is no number to ask for.
+  if (SheetCount() < 1) {
+    prompter_.Inform(QStringLiteral("お知らせ"), QStringLiteral("表示する用紙がありません。"));
+    return;
+  }
   const std::optional<QString> text =
       prompter_.Input(QStringLiteral("任意の用紙へ"),
                       QStringLiteral("用紙番号(1～%1)を指定してください。").arg(SheetCount()), {});
@@ -227,6 +248,11 @@
 }
 
 void TPrintPreviewForm::PrintItemClick() {
+  // Without sheets there is no range to offer in the print dialog.
+  if (SheetCount() < 1) {
+    prompter_.Inform(QStringLiteral("お知らせ"), QStringLiteral("印刷する用紙がありません。"));
+    return;
+  }
   // HighResolution uses the printer's own resolution, which PrintSheets reads back to scale the
   // render.
   QPrinter printer(QPrinter::HighResolution);
@@ -281,12 +307,15 @@
   if (!painter.begin(&printer)) {
     // The chosen file name replaces the temporary one before the error is shown.
     printer.setOutputFileName(target);
-    prompter_.Error(QStringLiteral("プリンタ %1 に印刷を始められませんでした。")
-                        .arg(target.isEmpty() ? printer.printerName() : target));
+    prompter_.Error(QStringLiteral("%1 に印刷を始められませんでした。")
+                        .arg(PrintDestination(printer, target)));
     return false;
   }
   Printing = true;
   bool completed = true;
+  // What went wrong when the printer or the file failed; a cancel leaves it empty, being no
+  // error.
+  QString failure;
   {
     shell::BusyProgress busy(this, QStringLiteral("印刷しています"), QStringLiteral("枚"));
     const store::Table::Progress progress = busy.Callback();
@@ -302,11 +331,26 @@
       ShownSheet = n - 1;
       // A new page comes before every sheet but the first, since beginning the painter already
       // opened the first page.
-      if (i > 0) printer.newPage();
+      if (i > 0 && !printer.newPage()) {
+        // One arg call for all values, so that a "%2" within a file name stays as it is.
+        failure = QStringLiteral("%1 への印刷が%2枚目の用紙で失敗しました（%4枚中%3枚を送信）。")
+                      .arg(PrintDestination(printer, target), QString::number(n),
+                           QString::number(i), QString::number(pass.sheets.size()));
+        completed = false;
+        break;
+      }
       print::DisplayPage(painter, run_, settings_, n - 1, map, page.size());
     }
-    if (!completed) printer.abort();
-    painter.end();
+    // No newPage follows the last sheet, so a failure there shows only in the printer's state,
+    // read before the painter ends, or in the result of end().
+    const bool drawn = completed && printer.printerState() != QPrinter::Error;
+    if (!drawn) printer.abort();
+    const bool ended = painter.end();
+    if (completed && !(drawn && ended)) {
+      failure = QStringLiteral("%1 への印刷を最後まで終えられませんでした。")
+                    .arg(PrintDestination(printer, target));
+      completed = false;
+    }
   }
   Printing = false;
   ShownSheet = PrintingSheet;
@@ -314,6 +358,12 @@
   Canvas->viewport()->update();
   // The chosen file name goes back on the printer after the run, replacing the temporary one.
   printer.setOutputFileName(target);
+  if (!failure.isEmpty()) {
+    // The incomplete file goes before the box shows, as the disk may be full.
+    aside.Discard();
+    prompter_.Error(failure + LeftBehind(target));
+    return false;
+  }
   if (!completed || target.isEmpty()) return completed;
   // A file not committed is removed with `aside`.
   if (Status st = aside.Commit(); !st.ok()) {
